Simplify how the tone filters run their kernels. Every filter that calls applyToSampler has to wrap its plain numbers as fnd::Value by hand, and the helper then shifts that list to fit the sampler in front. Colour correction and saturation also each apply their kernels from two separate return statements, so the image lookup or the argument list is spelled out twice for what is only a choice of kernel. Please remove this repetition so that each filter states its kernel and its numbers once. The pictures must stay exactly as they are for all inputs, including missing and NaN ones.

The helper applyToSampler takes a std::vector<fnd::Value> by value, for the sole reason that it has to insert the sampler at the front before calling ci::Filter::apply. The five filters that call it have nothing but numbers to pass: one amount, one power, one saturation, or a slope and an intercept. Every call site therefore writes fnd::Value around a number, only for the helper to rearrange the list afterwards. The parameter type is more general than any caller needs, and the general form is what makes the calls noisy.

The second awkwardness is in TRCIFilterColorCorrection::outputImage. It has two return statements that both call applyToSampler with the same usableImage lookup, and both limit the number to 1000. They differ in the kernel and in the sign of the power, and the cooling one also has to deal with NaN. A reader has to compare the two calls to find out that this is all that differs.

TRCIFilterSaturation::outputImage has the same shape. It returns early with kernelDesat_ for negative values, and otherwise picks one of four kernels through a pointer and applies that. Both returns pass the same image and the same v. The pointer already exists to hold the choice of kernel, so the desaturation kernel can be one more thing it points to.

I change the helper to take a std::initializer_list<float>. It builds the argument vector itself: it reserves room, pushes the sampler, then pushes each number in order. That keeps the rule that the kernels read the sampler as s[0] and their numbers from index 1, but the order now follows from how the list is built and needs no insertion at the front. Call sites become { 1.0f }, { amount }, { slope, intercept } and { v }. No new include is needed, because <vector> already brings in std::initializer_list.

float is the right element type, because KernelArguments::number hands a kernel body a float anyway. Slope, intercept, power and saturation are already float variables. Only sepia and black and white pass a double today, the literal 1.0, and 1 is exact in both types, so the kernel reads the same amount. A side benefit is that braces reject a narrowing conversion from a double variable, so a later caller cannot lose precision without noticing.

I consider going further and letting the helper fetch the image too, since every caller looks up "inputImage" with true. usableImage is a protected member of TRCIFilter, though, and applyToSampler is a free function in an unnamed namespace, so it cannot call it. Moving the helper into the base class would mean changing a header that the rest of the filter family shares, which is too much for a tidy-up of these filters. The lookup therefore stays with each filter, but it appears once per outputImage.

For colour correction I compute warm as p >= 0 and then a single amount: 0 for NaN, otherwise the smaller of 1000 and either p or -p. I choose between p and -p by warm and avoid std::fabs on purpose. A power of negative zero passes the p >= 0 test and today reaches kernel0_ with its sign intact; std::fabs would drop that sign. It probably makes no visible difference, but a refactor should not have to argue about it.

Take a power of -2.5. Today p >= 0 is false, cool becomes 2.5, and kernel1_ is applied with 2.5. With the new lines warm is false, amount is the smaller of 2.5 and 1000, and kernel1_ again gets 2.5. A power of 1500 gives kernel0_ with 1000 both ways. A missing power is NaN: the comparison is false, amount is 0, and kernel1_ gets 0, just as cool does now.

For saturation, kernel starts at &kernelDesat_, and the switch on inputAlgorithm runs only when v >= 0. NaN has already returned null by then, so v >= 0 is the exact opposite of the old v < 0, and the algorithm is still read only for saturations from 0 up. The default case now has to assign kernel1_ explicitly, because the starting value is a different kernel. Forgetting that would send algorithm 0 to the desaturation kernel, so it is the one line in this method that deserves a careful look.

With inputSaturation -0.5, the old code returns early with kernelDesat_ and -0.5; the new code skips the switch and applies the same kernel to the same number. With 1 and inputAlgorithm 1, both reach kernel2_. With 1 and inputAlgorithm 7, the old code keeps its initial kernel1_ and the new one gets kernel1_ from the default case. The image lookup moves down to the single call, so a NaN saturation returns null before the image is looked up. The result is null in either order.

One comment would become false if left alone. The note on the NaN test says that NaN would fail v < 0 and reach an oversaturation kernel. With the test turned round, NaN would fail v >= 0 and land in the desaturation kernel instead. The guard is just as necessary, but its explanation has to name the right consequence, so I reword it. The helper's comment also changes, since it explains a by-value parameter that no longer exists.

Tests should pin down the kernel choice at the boundaries. For colour correction that means a power of 0, a negative one, a missing one, and one past 1000 compared with 1000 itself. For saturation it means 0 with algorithms 0 to 3, an algorithm outside that range matching algorithm 0, and a negative saturation giving the same pixels whatever the algorithm is. The points filter deserves a case with distinct black and white values, because it is the only caller with two numbers and would show a swapped order. All of these should pass both before and after the change.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Shared by the single-image filters here. It takes the arguments by value because it puts the
-// sampler in front of them, and it limits the output to the sampler's definition. A null kernel or
-// image ends in null, so callers pass both unchecked.
+// Shared by the single-image filters here, whose kernels all take one sampler followed by plain
+// numbers. It limits the output to the sampler's definition. A null kernel or image ends in null,
+// so callers pass both unchecked.
 fnd::Ref<ci::Image> applyToSampler(const fnd::Ref<ci::Kernel>& kernel, const fnd::Ref<ci::Image>& image,
-    std::vector<fnd::Value> arguments)
+    std::initializer_list<float> numbers)
 {
     if (!kernel || !image)
         return nullptr;
@@ -26,7 +26,11 @@
         return nullptr;
     // The sampler must come first: the kernels read it as s[0] and their numbers from index 1, in
     // the order the caller listed them.
-    arguments.insert(arguments.begin(), fnd::Value(sampler));
+    std::vector<fnd::Value> arguments;
+    arguments.reserve(1 + numbers.size());
+    arguments.push_back(fnd::Value(sampler));
+    for (float number : numbers)
+        arguments.push_back(fnd::Value(number));
     auto options = fnd::Dictionary::create({ { fnd::Value(ci::kCIApplyOptionDefinition), fnd::Value(sampler->definition()) } });
     return ci::Filter::apply(kernel, arguments, fnd::Value(options));
 }
@@ -50,7 +54,7 @@
 {
     // The kernel returns s + amount * (u - s), so an amount of 1 replaces the pixel with the toned
     // one. Alpha survives because u carries the source's alpha.
-    return applyToSampler(kernel_, usableImage("inputImage", true), { fnd::Value(1.0) });
+    return applyToSampler(kernel_, usableImage("inputImage", true), { 1.0f });
 }
 
 void TRCISepia::setDefaults()
@@ -80,7 +84,7 @@
 {
     // As in sepia, 1 means the full effect: the kernel's mix yields the grey value alone, with the
     // source's alpha.
-    return applyToSampler(kernel_, usableImage("inputImage", true), { fnd::Value(1.0) });
+    return applyToSampler(kernel_, usableImage("inputImage", true), { 1.0f });
 }
 
 void TRCIBlackAndWhite::setDefaults()
@@ -111,17 +115,16 @@
 
 fnd::Ref<ci::Image> TRCIFilterColorCorrection::outputImage() const
 {
-    // NaN stands for a missing power. It fails the p >= 0 test and so reaches the cooling branch
+    // NaN stands for a missing power. It fails the p >= 0 test and so reaches the cooling kernel
     // rather than the warming one.
     float p = floatInput("inputPower", std::nanf(""));
-    // Powers beyond ±1000 change nothing visible and keep pow() finite.
-    if (p >= 0)
-        return applyToSampler(kernel0_, usableImage("inputImage", true), { fnd::Value(std::min(p, 1000.0f)) });
-    // A power of -2.5 cools by 2.5, and -infinity is cut to 1000. For NaN the 0 makes the exponent
-    // 1 and the correction term 0, so the kernel changes nothing beyond clamping the pixel to
-    // 0..1.
-    float cool = std::isnan(p) ? 0.0f : std::min(-p, 1000.0f);
-    return applyToSampler(kernel1_, usableImage("inputImage", true), { fnd::Value(cool) });
+    bool warm = p >= 0;
+    // Both kernels take the power without its sign: -2.5 cools by 2.5. Powers beyond ±1000 change
+    // nothing visible, so they are cut to 1000, which keeps pow() finite. For NaN the 0 makes the
+    // cooling exponent 1 and the correction term 0, so the kernel changes nothing beyond clamping
+    // the pixel to 0..1.
+    float amount = std::isnan(p) ? 0.0f : std::min(warm ? p : -p, 1000.0f);
+    return applyToSampler(warm ? kernel0_ : kernel1_, usableImage("inputImage", true), { amount });
 }
 
 void TRCIFilterColorCorrection::setDefaults()
@@ -170,7 +173,7 @@
         slope = std::numeric_limits<float>::max();
         intercept = black;
     }
-    return applyToSampler(kernel_, usableImage("inputImage", true), { fnd::Value(slope), fnd::Value(intercept) });
+    return applyToSampler(kernel_, usableImage("inputImage", true), { slope, intercept });
 }
 
 void TRCIFilterBlackAndWhitePoints::setDefaults()
@@ -212,28 +215,27 @@
 
 fnd::Ref<ci::Image> TRCIFilterSaturation::outputImage() const
 {
-    auto image = usableImage("inputImage", true);
     float v = floatInput("inputSaturation", 0);
     // NaN has to be caught before the clamp, which would let it through, and it would then fail v
-    // < 0 and reach an oversaturation kernel. Infinities pass this test and are clamped.
+    // >= 0 and reach the desaturation kernel. Infinities pass this test and are clamped.
     if (std::isnan(v))
         return nullptr;
     // Beyond these the results no longer change in 0..1 and pow() stays finite.
     v = std::clamp(v, -1e6f, 1e6f);
     // The desaturation kernel scales each channel's distance from the mean by 1 + v: -0.5 halves
     // it, -1 leaves grey, and anything lower pushes the channels past the mean to the other side.
-    if (v < 0)
-        return applyToSampler(kernelDesat_, image, { fnd::Value(v) });
-    const fnd::Ref<ci::Kernel>* kernel = &kernel1_;
-    // Read only for saturations from 0 up, so the algorithm has no effect on desaturation. Values
-    // without a case keep kernel1_.
-    switch (integerInput("inputAlgorithm", 0, -1, 1000)) {
-    case 1: kernel = &kernel2_; break;
-    case 2: kernel = &kernel3_; break;
-    case 3: kernel = &kernel4_; break;
-    default: break;
+    const fnd::Ref<ci::Kernel>* kernel = &kernelDesat_;
+    // The algorithm is read only for saturations from 0 up, so it has no effect on desaturation.
+    // Values without a case of their own use kernel1_.
+    if (v >= 0) {
+        switch (integerInput("inputAlgorithm", 0, -1, 1000)) {
+        case 1: kernel = &kernel2_; break;
+        case 2: kernel = &kernel3_; break;
+        case 3: kernel = &kernel4_; break;
+        default: kernel = &kernel1_; break;
+        }
     }
-    return applyToSampler(*kernel, image, { fnd::Value(v) });
+    return applyToSampler(*kernel, usableImage("inputImage", true), { v });
 }
 
 void TRCIFilterSaturation::setDefaults()
